Termination signal catching should respect signals the process was started with ignored. Today, catching SIGTERM, SIGINT and SIGHUP takes over even a signal that was set to be ignored, so an application launched under nohup still quits when its terminal closes. A signal already ignored should stay ignored, both while the catcher exists and after it is dropped. Signals that are not ignored should behave as before.

setHandlers fills one struct sigaction and installs it for every entry of kSignals, passing nullptr for the old action. It therefore never learns what the disposition was before. An ignored disposition survives exec, and that is how nohup protects a program from SIGHUP. Replacing it with a handler undoes that protection: the signal number goes through the pipe and reaches the callback. The console application's callback quits with 128 + signo, so a hangup that the user asked to be ignored ends the program with status 129.

The destructor has the same problem in the other direction. It calls setHandlers(SIG_DFL), which gives all the signals their default action, and for SIGHUP that action is termination. Even if the catching side left SIGHUP alone, dropping the catcher would still remove the protection. Both directions go through setHandlers, so the check belongs there: ask for the current disposition of each signal and skip the signal when it is SIG_IGN. I apply this to all three signals and not just to SIGHUP, because a non-interactive shell commonly starts background jobs with SIGINT ignored, and the same reasoning holds for them.

I considered saving the three old actions when catching starts and putting them back in the destructor. That needs more global or member state, and it would also bring back any handler installed earlier, where today the signal goes to its default action. Checking for SIG_IGN at each call needs no state. It has one further effect: if other code sets a signal to ignored while the catcher exists, dropping the catcher now leaves it ignored instead of resetting it. That follows the same rule, so I accept it. The query is a sigaction call with a null new action, which changes nothing. If it fails, I treat the signal as not ignored, which keeps the present behaviour.

Take a process started with SIGHUP ignored and SIGTERM at its default. Under the present lines both get the handler, and both are SIG_DFL after destruction. Under the new lines SIGHUP stays SIG_IGN throughout, so the kernel discards it and no byte is written for it, while SIGTERM is still caught and then returned to SIG_DFL. The order in the destructor still matters and stays as it is: a skipped signal is ignored and so does not run our handler, which means that a late signal still cannot write to a closed descriptor.

The opening comment and the destructor's comment both need to state the exception, since they otherwise promise routing and default actions without condition. The class description in the header is similarly broad and probably deserves a follow-up. A test should set SIGHUP to SIG_IGN, create the catcher, raise SIGHUP and SIGTERM, and expect only SIGTERM in the callback. It should then drop the catcher, check that SIGHUP is still ignored and SIGTERM is at its default, and finally restore SIGHUP for the tests that follow.

@@ -3,6 +3,9 @@
  * number as one byte, and a watch on the read end drains the bytes on a loop turn and calls the
  * callback once per byte. The write end sits in a global the handler can reach; a non-negative
  * value there also marks that a catcher exists, which keeps catchOn to one at a time.
+ *
+ * A signal that is already ignored is left ignored and never reaches the callback: nohup starts a
+ * program with SIGHUP ignored, and a shell may start a background job with SIGINT ignored.
  */
 #include "platform/base/termination_signals.h"
 
@@ -33,12 +36,25 @@
   errno = saved;
 }
 
+// Whether the process ignores the signal now. A failed query counts as not ignored.
+bool isIgnored(int signo) {
+  struct sigaction current {};
+  if (::sigaction(signo, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;  // NOLINT(cppcoreguidelines-pro-type-union-access)
+}
+
+// Gives the signals the handler, except those that are ignored. The same check serves catching and
+// restoring: a signal skipped when catching began is still ignored when it ends, so it is skipped
+// again and does not fall back to its default action.
 void setHandlers(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;  // NOLINT(cppcoreguidelines-pro-type-union-access)
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signo : kSignals) ::sigaction(signo, &action, nullptr);
+  for (const int signo : kSignals) {
+    if (isIgnored(signo)) continue;
+    ::sigaction(signo, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -68,8 +84,8 @@
     : readFd_(readFd), onSignal_(std::move(onSignal)) {}
 
 TerminationSignals::~TerminationSignals() {
-  // Handlers go back to default and gWriteFd is cleared before the pipe closes, so a late signal
-  // never writes to a closed descriptor.
+  // Handlers go back to default (ignored signals stay ignored) and gWriteFd is cleared before the
+  // pipe closes, so a late signal never writes to a closed descriptor.
   setHandlers(SIG_DFL);
   const int writeFd = gWriteFd;
   gWriteFd = -1;
